When a form's window region is placed, the list of corner holes comes back exactly as it was gathered. It repeats pixels that both the border mask and the title mask cut, keeps equal rows as separate one-pixel strips, and includes holes that lie outside a small form. Each entry is one more rectangle to subtract from the window, though many change nothing. Placing the region should give a short hole list that stays within the form's rectangle and combines holes that together make one rectangle. The resulting window shape must stay the same, pixel for pixel.

`FormRegionAt` builds a `FormRegionShape` from the outline `plat::Bounds(x, y, formWidth, height)` and a plain copy of `holes`, then offsets each hole by the same `(x, y)`. Nothing between the copy and the offset looks at the holes, so whatever was gathered for the masks reaches the caller unchanged. The region is defined as the rectangle minus every hole, so the caller probably spends one region operation on each entry.

The gathered list is longer than it has to be for two reasons. `AddMaskCornerHoles` appends one rectangle for each horizontal run of key-colour pixels, so a straight edge three rows high becomes three strips with the same left and right sides. In addition, `PrepareRegionHoles` calls it for the border mask at row 0 and again for the title mask at row 0. When both masks round the same corners, the second set repeats pixels that the first set has already cut.

There is a third source on small forms. The bottom corners are placed at `height - masks.border->WB`, and that value is negative when the form is lower than `WB`. Some of those strips then lie above the form. Subtracting them from the outline does nothing, but they still travel along in the list.

None of this makes the window shape wrong today, because removing the same pixel twice, or a pixel outside the rectangle, has no effect. The cost is only the length of the list. That gives me a firm constraint: the set of pixels left in the outline after subtracting all holes must be exactly what it is now.

I want to do this in `FormRegionAt` rather than in `PrepareRegionHoles`. The latter has a documented result: the top corners of the border mask, then its bottom corners, then the top corners of the title mask. That order is a useful description of what the masks contributed, and the provider keeps the list between calls. `FormRegionAt` is where the list becomes a region, and it also receives the form's width and height, so it has everything needed to clip. In `PrepareRegionHoles` I only extend the comments, to say that repeated and outside holes can occur and where they are dealt with.

A narrower fix would be to skip the title mask when it matches the border mask. That misses masks that differ in a few rows, and it leaves the one-pixel strips alone. The opposite extreme is to rebuild the holes into sorted bands as a region engine does. That would give a canonical list, but it reorders everything and needs far more code than a few corner runs justify. Joining pairs whose union is itself a rectangle covers the common cases and is easy to reason about.

The joining rule has to be exact, since taking in one foreign pixel would change the window. Two holes fill one rectangle if one covers the other, if they have the same left and right sides and touch or overlap vertically, or if they have the same top and bottom and touch or overlap horizontally. In each of those cases the rectangle around both contains only pixels that one of them has. Since `Right` and `Bottom` are exclusive, touching means that one hole's `Bottom` equals the other's `Top`, so comparing with `<=` is correct. Holes that meet only at a corner, or steps of different widths, stay separate.

When a hole grows, it may come to fill a rectangle with one that was passed over earlier. `AddHole` therefore takes the matching entry out, grows the new hole around it and starts the search again, and finally puts the result at the earliest place it took over. Each restart shortens the list by one, so the loop ends. If a kept hole already covers the new one, the function returns at once, which is the path that repeated title holes take. The search is quadratic in the number of holes, but corner masks should give only dozens of runs, so I accept that.

Clipping comes before joining, and it works in form coordinates against an outline at `(0, 0)`, because the holes are still form-relative at that point. `plat::IntersectRects` returns an empty rectangle when the two do not meet, so one `IsEmpty` check drops both outside holes and holes that were empty to begin with. The existing loop then shifts the survivors by `(x, y)`, so the comment about that shift stays true.

Take a form 100 wide and 50 high placed at `(0, 0)`, where the border mask gives `(0, 0, 5, 1)`, `(95, 0, 100, 1)`, `(0, 1, 3, 2)`, `(97, 1, 100, 2)`, `(0, 2, 3, 3)` and `(97, 2, 100, 3)`, and the title mask gives the same six again. Leaving the bottom corners aside, the present code returns all twelve. With the new code the equal rows join and the repeats are covered, which leaves `(0, 0, 5, 1)`, `(95, 0, 100, 1)`, `(0, 1, 3, 3)` and `(97, 1, 100, 3)`. The first row stays separate from the rows below it because it is five pixels wide and they are three.

For a small form, take `FormRegionAt(10, 20, 100, 6, holes)` with the holes `(0, -2, 5, -1)` and `(0, 0, 3, 1)`. Today the outline is `(10, 20, 110, 26)` and the holes come back as `(10, 18, 15, 19)` and `(10, 20, 13, 21)`, the first of which lies entirely above the outline. With the change only `(10, 20, 13, 21)` remains. On a very narrow form a run can also cross the side: with a width of 4, the hole `(2, 0, 7, 1)` is cut to `(2, 0, 4, 1)`, and it joins with `(0, 0, 2, 1)` into `(0, 0, 4, 1)`.

An outline with no height or width now gives an empty hole list. The provider passes a height of 0 when it has no form, so this case can occur. It is harmless, since an empty rectangle minus anything is still empty. The `rect` member is computed exactly as before in every case.

The helpers sit in the unnamed namespace, so a test cannot call them directly. The rule that decides whether two holes may join is the one part where a slip would alter the window, and plain rectangles are usable in constant expressions. I therefore pin that rule with a few `static_assert` lines next to it: equal rows join, overlapping spans in one row join, and both steps and rows with a gap stay apart.

Tests of `FormRegionAt` should pin the two examples above, and also compare the old and new shapes pixel by pixel for a mix of overlapping holes, since that is the real promise. A caller notices one difference: `shape.holes` can be shorter than the list passed in and can hold taller or wider rectangles. Any existing expectation that compares it with a raw list containing equal neighbouring rows still has to be checked, while lists of separate holes inside the form come back with the same entries in the same order.

@@ -3,11 +3,13 @@
  * frame and caption thickness, menu line height, title icon size and place, and the client area's
  * offset in the window. HasBorder gates the caption and frame sizes, which in turn feed the icon
  * and client offsets. The last functions choose how a window region is built and assemble its
- * rectangle with offset corner holes.
+ * rectangle with offset corner holes. The holes are clipped to the form there and joined where
+ * several of them fill one rectangle, which shortens the list but leaves the region as it is.
  */
 #include "skin/windows/FormFrameMetrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace skin {
 
@@ -33,6 +35,69 @@
   }
 }
 
+// Whether every pixel of `inner` is also in `outer`.
+constexpr bool Covers(const plat::TRect& outer, const plat::TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The smallest rectangle that holds both.
+constexpr plat::TRect RectAround(const plat::TRect& a, const plat::TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether two non-empty holes together fill RectAround exactly, so that one
+// hole can stand for both without cutting a pixel that neither of them has.
+constexpr bool FillOneRect(const plat::TRect& a, const plat::TRect& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  // Right and Bottom are exclusive: equal edges mean the holes touch.
+  if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+  return false;
+}
+
+// Equal rows join, and so do overlapping spans of one row.
+static_assert(FillOneRect({0, 0, 5, 1}, {0, 1, 5, 2}));
+static_assert(FillOneRect({0, 0, 3, 1}, {2, 0, 6, 1}));
+// The steps of a rounded corner and rows with a gap between them do not.
+static_assert(!FillOneRect({0, 0, 5, 1}, {0, 1, 3, 2}));
+static_assert(!FillOneRect({0, 0, 5, 1}, {0, 2, 5, 3}));
+
+// Adds `hole` to `holes`, joined with the holes it fills a rectangle with.
+// The joined hole takes the place of the first one it replaces.
+void AddHole(TAOR& holes, plat::TRect hole) {
+  auto place = std::ssize(holes);
+  for (decltype(place) i = 0; i < std::ssize(holes);) {
+    const auto kept = holes.begin() + i;
+    if (Covers(*kept, hole)) return;
+    if (!FillOneRect(*kept, hole)) {
+      ++i;
+      continue;
+    }
+    hole = RectAround(*kept, hole);
+    holes.erase(kept);
+    place = std::min(place, i);
+    // The grown hole may now join one that was passed over before.
+    i = 0;
+  }
+  holes.insert(holes.begin() + place, hole);
+}
+
+// The form-relative holes as a shorter list that cuts the same pixels from a
+// form formWidth x height: parts outside the form are left out, and holes
+// that fill one rectangle together become one.
+TAOR SimplifyHoles(const TAOR& holes, int formWidth, int height) {
+  const plat::TRect outline = plat::Bounds(0, 0, formWidth, height);
+  TAOR simplified;
+  simplified.reserve(holes.size());
+  for (const plat::TRect& hole : holes) {
+    const plat::TRect inside = plat::IntersectRects(hole, outline);
+    if (!inside.IsEmpty()) AddHole(simplified, inside);
+  }
+  return simplified;
+}
+
 }  // namespace
 
 bool HasBorder(const FormFrameState& form) {
@@ -139,9 +204,12 @@
   if (masks.border != nullptr) {
     AddMaskCornerHoles(holes, formWidth, *masks.border, masks.master, 0, false);
     // The second call places the border mask's holes at the bottom, offset by the height minus the
-    // mask's WB, and passes true.
+    // mask's WB, and passes true. On a form lower than WB that row is negative; FormRegionAt
+    // leaves out the holes above the form.
     AddMaskCornerHoles(holes, formWidth, *masks.border, masks.master, height - masks.border->WB, true);
   }
+  // The title mask starts at row 0 like the border mask, so its holes may repeat pixels that are
+  // already cut. The list keeps them; FormRegionAt joins them.
   if (masks.titleBorder != nullptr) AddMaskCornerHoles(holes, formWidth, *masks.titleBorder, masks.master, 0, false);
   return holes;
 }
@@ -165,7 +233,8 @@
 }
 
 FormRegionShape FormRegionAt(int x, int y, int formWidth, int height, const TAOR& holes) {
-  FormRegionShape shape{plat::Bounds(x, y, formWidth, height), holes};
+  // The caller subtracts the holes one by one, so it gets as few as cut the same shape.
+  FormRegionShape shape{plat::Bounds(x, y, formWidth, height), SimplifyHoles(holes, formWidth, height)};
   // Holes are form-relative, so each one is shifted by the same (x, y) as the outline.
   for (plat::TRect& hole : shape.holes) hole.Offset(x, y);
   return shape;
